When creating a fiscal year fails because of the disk or the server tools, the reason often does not reach the user as ErrorCrearEjercicio. A path that cannot be examined, a clean-up that fails after a failed copy, or missing server tools surface as other exception types. An existing destination is also refused with a message about an unrelated registered year when that year's folder is unreachable from this machine. These failures should arrive as ErrorCrearEjercicio with their own reason. A link already under the temporary name should be refused and left alone, even when it is broken.

ErrorCrearEjercicio is the documented way for Ejecutar to refuse or fail, and it carries the text for the user. Several places on the way to the new database do not respect that. They fall into three groups: filesystem calls that throw their own exception type, server tools that throw ErrorIbManager, and a lookup of registered years that fails for a reason unrelated to the question asked.

The first group starts with the test on the destination. It calls fs::exists(destinoLocal) and then fs::is_symlink(destinoLocal), both in the overloads that throw. They return false when nothing is there, but any other failure to read the status becomes a std::filesystem::filesystem_error. A folder on the way without search permission is enough. A caller that handles ErrorCrearEjercicio does not catch that exception, and its what() is a library text rather than a message meant for the user.

A symbolic link that points to itself shows the problem well. Take /datos/E_2024.FDB linked to /datos/E_2024.FDB. Under the present lines fs::exists runs first, follows the link, gets ELOOP and throws, so the is_symlink test beside it never runs. If the final link is not followed, the status is simply that of a symlink, and the user gets kFicheroYaExiste, which is the refusal the code already intends for any link.

The same weakness sits in the test on the temporary name, where a valid destination can still fail. With a file name of 245 characters, adding ".creando-1234" gives 258 characters, above the usual limit of 255 bytes per name. The destination test passes, and then fs::exists(fichero.ruta()) throws a filesystem_error for ENAMETOOLONG. The new lines give an ErrorCrearEjercicio that starts with "No se puede comprobar", names the path and ends with the system's reason.

I put the status query in one helper, consultarEstado, because three checks need the same distinction. The error_code overloads alone are not enough: fs::exists(ruta, ec) returns false on a real error, and ignoring ec would treat an unreadable path as free. The subtle point is that ec may also be set when the file is merely absent. So the helper decides by the type: not_found is an ordinary answer, and only file_type::none, the case where status_known is false, becomes an exception.

The helper takes a flag for following the final link, because the checks differ. The destination and the temporary name must not follow it, since a broken link still occupies the name. The destination's parent folder must follow it, since a folder reached through a link is perfectly usable. The existing message "No existe la carpeta" stays for a parent that is absent or is not a directory.

For the temporary name I also move the check ahead of the construction of fichero. Today fichero is built first, so a throw from fs::exists would run its destructor, which tries to remove a path whose contents are unknown. Checking first means that nothing is owned until the name is known to be free, and the conservar() call in that branch is no longer needed. As a side effect, a broken link under the temporary name, which fs::exists reports as absent, is now refused with the "Ya existe" message and left in place.

In copiar, the branch after a failed fs::copy_file calls fs::remove(destinoLocal) without an error_code. If that removal fails too, its exception replaces the message that was about to be built. A destination on a read-only mount is a plausible case, because both the creation and the removal can be refused there. Passing a separate error_code keeps ec intact, so "No se pudo copiar" is thrown with the copy's own reason. Reusing ec would be wrong, because a successful removal would clear it before ec.message() is read.

The server branch of copiar has a different cause. Backup and RestoreNuevo return false when the tool fails, and those results are translated correctly. However, TIbManager also throws ErrorIbManager when it is busy or finds no tool folder, and nothing here catches it. On a machine without the tools, "Interbase no instalado" therefore leaves as a plain runtime_error. I wrap the two calls and rethrow with the text "No se pudo copiar la base de datos", the source and the manager's reason. I catch only ErrorIbManager, so the two ErrorCrearEjercicio thrown inside the same block pass through untouched.

Registrado misleads in another way. It passes each RUTA from EJERCICIOS through local, which throws when the location cannot be reached from this machine. Suppose the destination /datos/E_2024.FDB exists and the first row read is OTRO:/bases/X.FDB, with no mount for OTRO. The user is then told that the folder of OTRO:/bases/X.FDB is unreachable and is asked for another folder, although the request never mentioned that location and the actual obstacle is the existing file.

Skipping such rows looks natural, but it is risky. The caller answers false with a message saying that no year uses the file and that it may be deleted. A year registered in server form could be that very file, seen here through a folder that is not configured as a mount. So an unreachable year makes Registrado return true, and the user gets the plain kFicheroYaExiste without any advice to delete. The cost is that the longer hint is lost when the lookup meets an unreachable year before it can rule the file out, and I accept that because the hint invites a deletion.

The scan for leftovers in RestosDeCreacion builds its directory_iterator with ec, but the range-based for advances with the throwing operator++. A read error halfway through the folder would escape as a filesystem_error. An explicit loop with increment(ec) ends at that point instead. Not finding every leftover is no reason to refuse the creation, and the constructor already treats a folder that cannot be opened the same way.

Callers lose nothing on the good path: the same copy is made, under the same temporary name and with the same progress steps. What they notice is the exception type and text in the failures above, and the refusal of a broken link under the temporary name. ErrorCrearEjercicio and ErrorIbManager both derive from std::runtime_error, so a handler for that base still catches the tool failure.

A test should pin down the cases that do not depend on permissions, because a run as root ignores those. A destination linked to itself should give kFicheroYaExiste, and a name that fits by itself but not with the suffix should give ErrorCrearEjercicio. An existing destination with an unreachable registered year should give exactly kFicheroYaExiste. A broken link at the destination plus ".creando-" and the test's own pid should be refused and still be there afterwards.

@@ -70,6 +70,20 @@
     if (r != 0)
         throw ErrorCrearEjercicio("No se puede escribir en disco " + ruta + ": " +
                                   std::strerror(e));
+}
+
+// What there is at ruta; seguirEnlace tells whether a final symbolic link is followed. Nothing at
+// ruta is an answer like any other (file_type::not_found). When the system cannot tell, for
+// example because a folder on the way cannot be searched, its reason is thrown as
+// ErrorCrearEjercicio.
+fs::file_status consultarEstado(const fs::path& ruta, bool seguirEnlace) {
+    std::error_code ec;
+    const fs::file_status estado =
+        seguirEnlace ? fs::status(ruta, ec) : fs::symlink_status(ruta, ec);
+    // ec may be set for an absent file too, so the type decides and not ec.
+    if (!fs::status_known(estado))
+        throw ErrorCrearEjercicio("No se puede comprobar " + ruta.string() + ": " + ec.message());
+    return estado;
 }
 
 // Gives destino the file origen, never replacing a file there.
@@ -123,18 +137,24 @@
         gestor.Password = datos_.CredencialesSesion().Clave;
         gestor.Filename = origen;
         gestor.Destination = gbk.ruta();
-        if (!gestor.Backup(false, true))
+        try {
+            if (!gestor.Backup(false, true))
+                throw ErrorCrearEjercicio("No se pudo copiar la base de datos " + origen + ":\n" +
+                                          gestor.MotivoUltimoFallo());
+            avance.paso();
+            gestor.Filename = destino;
+            // A failed restore may have left a partial database file, which is removed before the
+            // error is thrown.
+            if (!gestor.RestoreNuevo(true)) {
+                std::error_code ec;
+                fs::remove(destinoLocal, ec);
+                throw ErrorCrearEjercicio("No se pudo crear la base de datos " + destino + ":\n" +
+                                          gestor.MotivoUltimoFallo());
+            }
+        } catch (const ErrorIbManager& e) {
+            // The manager could not start its tool at all (no tool folder, or busy).
             throw ErrorCrearEjercicio("No se pudo copiar la base de datos " + origen + ":\n" +
-                                      gestor.MotivoUltimoFallo());
-        avance.paso();
-        gestor.Filename = destino;
-        // A failed restore may have left a partial database file, which is removed before the
-        // error is thrown.
-        if (!gestor.RestoreNuevo(true)) {
-            std::error_code ec;
-            fs::remove(destinoLocal, ec);
-            throw ErrorCrearEjercicio("No se pudo crear la base de datos " + destino + ":\n" +
-                                      gestor.MotivoUltimoFallo());
+                                      e.what());
         }
         avance.paso();
         return;
@@ -167,7 +187,9 @@
     // name is never overwritten.
     fs::copy_file(origenLocal, destinoLocal, fs::copy_options::none, ec);
     if (ec) {
-        fs::remove(destinoLocal);
+        // A removal that fails too must not hide why the copy failed, so it has its own code.
+        std::error_code ecBorrado;
+        fs::remove(destinoLocal, ecBorrado);
         throw ErrorCrearEjercicio("No se pudo copiar " + origenLocal + " a " + destinoLocal + ": " +
                                   ec.message());
     }
@@ -182,7 +204,10 @@
     const fs::path destino = destinoLocal;
     const std::string prefijo = destino.filename().string() + ".creando-";
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(destino.parent_path(), ec)) {
+    // Advanced with increment(ec), since operator++ throws: a folder that cannot be read to its
+    // end gives the leftovers found so far, and the creation goes on.
+    for (fs::directory_iterator it(destino.parent_path(), ec), fin; it != fin; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const std::string n = e.path().filename().string();
         // Keeps only names whose suffix is 1 to 9 digits, so stol below always gets a number that
         // fits.
@@ -207,8 +232,13 @@
                     "SELECT RUTA FROM EJERCICIOS WHERE RUTA IS NOT NULL");
     q.openCursor();
     bool registrado = false;
-    while (!registrado && q.fetch())
-        registrado = MismoFichero(local(q.value(0u).asString()), destinoLocal);
+    while (!registrado && q.fetch()) {
+        const auto ruta = RutaRed(q.value(0u).asString(), NombreEquipo(), datos_.Montajes());
+        // A year that cannot be reached from here might still be this file, seen through a folder
+        // that is not among the mounts. It counts as using it, so that the user is never told to
+        // delete a file that may be in use.
+        registrado = !ruta || MismoFichero(*ruta, destinoLocal);
+    }
     q.closeCursor();
     tr.commit();
     return registrado;
@@ -267,12 +297,14 @@
                                            "(proceso " +
                                            std::to_string(resto.second) + ").");
     }
-    // is_symlink is checked separately because exists follows links, and a dangling link would
-    // otherwise pass as absent.
-    if (fs::exists(destinoLocal) || fs::is_symlink(destinoLocal)) {
+    // The final link is not followed: a dangling link would otherwise pass as absent, and one that
+    // leads to itself could not be examined.
+    const fs::file_status previo = consultarEstado(destinoLocal, false);
+    if (fs::exists(previo)) {
         // A real file that no registered year uses gets the longer message telling the user to
-        // inspect and delete it; a symlink or a registered file gets the plain refusal.
-        if (!fs::is_symlink(destinoLocal) && !Registrado(destinoLocal))
+        // inspect and delete it; a symlink, or a file that is or may be registered, gets the plain
+        // refusal.
+        if (!fs::is_symlink(previo) && !Registrado(destinoLocal))
             throw ErrorCrearEjercicio(
                 std::string(kFicheroYaExiste) + "\r\n\r\nNingún ejercicio de la instalación usa " +
                 destinoLocal +
@@ -282,22 +314,22 @@
     }
     // Checked before any copy so a missing folder fails with a clear message rather than a copy
     // error.
-    if (!fs::is_directory(fs::path(destinoLocal).parent_path()))
-        throw ErrorCrearEjercicio("No existe la carpeta " +
-                                  fs::path(destinoLocal).parent_path().string() + ".");
+    // A link to a folder is as good as the folder, so here it is followed.
+    const fs::path carpeta = fs::path(destinoLocal).parent_path();
+    if (!fs::is_directory(consultarEstado(carpeta, true)))
+        throw ErrorCrearEjercicio("No existe la carpeta " + carpeta.string() + ".");
 
     const std::string sufijo = ".creando-" + std::to_string(::getpid());
     // Two names for the same temporary file: provisional is the location form used to connect to
     // the database, fichero.ruta() the local path used on disk.
     const std::string provisional = p.Ubicacion + sufijo;
-    FicheroProvisional fichero(destinoLocal + sufijo);
-    // A file with this process's own suffix is not this run's to delete, so it is kept (conservar)
-    // and the user is asked to remove it.
-    if (fs::exists(fichero.ruta())) {
-        fichero.conservar();
+    // A file or link with this process's own suffix is not this run's to delete. It is looked for
+    // before fichero takes charge of the name, so that no refusal here removes it, and the user is
+    // asked to do it.
+    if (fs::exists(consultarEstado(destinoLocal + sufijo, false)))
         throw ErrorCrearEjercicio("Ya existe " + destinoLocal + sufijo +
                                   ", de una creación anterior que no terminó: bórrelo.");
-    }
+    FicheroProvisional fichero(destinoLocal + sufijo);
 
     avance.iniciar("Creando Ejercicio...", 0);
     etapa("copia");
